Several checks in the JSON writer tests pass even when the writer is wrong. The prefix test accepts text cut one byte too early, does not notice when the completeness result is left unset for a short limit, and tries no character longer than two bytes. The invalid UTF-8 test never compares the raw output. The test that the write forms agree barely exercises precision and never checks the switch to decimal. The appending form and the failure of `written_size` go untested. Sharpen these checks so that such faults fail, with the writer unchanged.

These tests are the guard on the writer's contract, so a check that accepts a wrong result is itself a bug. The faults I see share one cause: the expected value is either too loose or happens to equal what a broken writer would leave behind. The writer's behaviour is already documented in its header, so I can state the expectations exactly and need no change outside the tests.

The clearest case is `complete` in the prefix test. It starts as false, and for every limit below `whole.size()` the expected answer is also false. A `write_prefix` that sets the flag when the text fits, but forgets to clear it otherwise, passes every limit. A caller that reuses a variable holding true would then take a truncated text for the whole one. Starting the flag as the opposite of the expected answer means that the function has to assign it in both directions.

The length check in the same loop is loose as well. It requires `prefix.size() + 1` to be at least the smaller of `limit` and `whole.size()`, which allows one missing byte at any limit. That allowance is meant for a limit that falls inside a two-byte character, yet it also applies where no character is split.

Take the string of 300 `\x01` bytes, written as `\u0001` escapes, with a limit of 50. The output is plain ASCII, so the right prefix is 50 bytes. A writer that returns 49 bytes passes today: those bytes match the start of `whole`, 49 is at most 50, 49 plus 1 reaches 50, and ASCII is valid UTF-8. Under the new check the expected text is the first 50 bytes of `whole`, so the 49-byte answer fails.

I considered raising the allowance to three bytes so that longer characters fit. That would make the check weaker for every other value, which is the opposite of what I want. Instead the test computes the exact cut: it starts from the smaller of `limit` and `whole.size()` and steps back while the byte at that position is a UTF-8 continuation byte. The prefix must then equal `whole.substr(0, cut)`. This one comparison covers the old match against the start of `whole` and the old lower bound.

The UTF-8 header declares `utf8_prefix_length`, which computes the same position. I prefer not to call it, because the writer may well use it for its own cut, and then a fault in it would appear on both sides of the comparison. The loop is two lines and cannot run off either end: a JSON text starts with an ASCII byte, and reading a `std::string` at its size gives the NUL terminator, which is not a continuation byte.

With an exact expectation I can add three-byte and four-byte characters. For 100 euro signs written raw, the opening quote takes byte 0 and a character occupies bytes 49 to 51. At a limit of 51 the right prefix is 49 bytes, which the present lower bound would reject, since 50 is less than 51. The new loop steps from 51 to 50 to 49 and accepts it. For the four-byte character, which occupies bytes 49 to 52, the limits 50, 51 and 52 split it at each possible place, so I add 51 and 52 beside the existing 50.

In the invalid UTF-8 test, the `raw_utf8` check only asks that nothing is thrown. A writer that drops or replaces the bad byte would satisfy it. For the text `\xFF` the output should be an array holding `"ok"` and then a string with that single byte, and the test should say so. I keep the `EXPECT_NO_THROW`, store its result and compare it with the expected text. None of the invalid texts contains a quote, a backslash or a control character, so they can be placed between the quotes as they are.

The same test has `value` refused by the form that returns a string and by the stream form. The header also declares a form that appends to a string, and says that `written_size` fails as `write` does. Both belong beside the existing throws. I do not check what the appended string holds after the exception, because the header promises an untouched target only for the stream.

In the agreement test, the first comparisons use `sample_object()`, which probably holds no real number, so a wrong precision in `simple_write` or `write_formatted` would go unnoticed. Moving `mixed` to the top and adding `2.0 / 3` solves this: the value gives `0.667` at precision 3 and `0.66666666666666663` at the default of 17 digits. I also compare `write_formatted` at precision 3, and run `written_size` both at the default and at precision 3. Its options gain `single_line_arrays` alone and `always_escape_nonascii`, since both change the length of the text.

The appending form needs one positive check too. Starting from a string that already holds some text shows whether the writer appends or overwrites, which an empty target could not show. For the stream, the test confirms that `showpos` and the precision survive, but not that the base has become decimal, although the comment speaks of that switch. A writer that printed correctly and then restored hexadecimal would break the documented behaviour and still pass, so I check the base field as well.

The new loop relies on `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not depend on another header to bring them in. The upper bound on the prefix size and the `assert_utf8` check stay, because they name the two promises separately when something fails. All new expectations follow from the header's description of the writer, so they should hold with the writer as it stands; running the suite still has to confirm that.

@@ -6,6 +6,8 @@
  * inputs. WriteCase tables pair a value and its options with the exact expected text, and the case
  * name labels any failure.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -70,15 +72,21 @@
                              "\xF4\x90\x80\x80"};
     for (const char* text : invalid) {
         const js::Value value(js::Array{str("ok"), str(text)});
-        // The valid "ok" element comes first, yet both forms must throw.
+        // The valid "ok" element comes first, yet each write form and written_size must throw.
         EXPECT_THROW(js::write(value), utf8_exception) << text;
+        std::string out;
+        EXPECT_THROW(js::write(value, out), utf8_exception) << text;
+        EXPECT_THROW(js::written_size(value), utf8_exception) << text;
         std::ostringstream os;
         EXPECT_THROW(js::write(value, os), utf8_exception);
         // Nothing may reach the stream before the error, not even the text of the valid first
         // element.
         EXPECT_EQ(os.str(), "");
-        // raw_utf8 copies bytes without decoding them, so no invalid input throws.
-        EXPECT_NO_THROW(js::write(value, js::raw_utf8));
+        // raw_utf8 copies bytes without decoding them, so no invalid input throws and each byte
+        // arrives unchanged.
+        std::string raw;
+        EXPECT_NO_THROW(raw = js::write(value, js::raw_utf8));
+        EXPECT_EQ(raw, std::string("[\"ok\",\"") + text + "\"]");
     }
 }
 
@@ -145,12 +153,20 @@
 
 TEST(JsonWriter, WritesAPrefix)
 {
+    // Characters of two, three and four bytes.
     std::string accents;
-    for (int i = 0; i < 100; ++i)
+    std::string euros;
+    std::string emojis;
+    for (int i = 0; i < 100; ++i) {
         accents += "\xC3\xA9";
+        euros += "\xE2\x82\xAC";
+        emojis += "\xF0\x9F\x98\x80";
+    }
     const js::Value values[] = {
         js::Value(js::Array(100, sample_object())),
         str(accents),
+        str(euros),
+        str(emojis),
         js::Value(js::Object{js::Pair(accents, js::Value(js::Array(50, str("x"))))}),
         str(std::string(300, '\x01')),  // escapes
     };
@@ -158,17 +174,23 @@
         for (const int options : {int(js::raw_utf8), int(js::none)}) {
             const std::string whole = js::write(value, options);
             // The limits cover nothing, one byte, middle points, one short of the whole text,
-            // exactly the whole text, and beyond it.
-            for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{101},
-                                            whole.size() - 1, whole.size(), whole.size() + 10}) {
-                bool complete = false;
+            // exactly the whole text, and beyond it. 50, 51 and 52 split a raw four-byte character
+            // at each possible place.
+            for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{51},
+                                            std::size_t{52}, std::size_t{101}, whole.size() - 1,
+                                            whole.size(), whole.size() + 10}) {
+                const bool whole_fits = limit >= whole.size();
+                // Starts as the wrong answer, so write_prefix has to set it either way.
+                bool complete = !whole_fits;
                 const std::string prefix = js::write_prefix(value, options, limit, complete);
-                EXPECT_EQ(complete, limit >= whole.size()) << whole.substr(0, 20) << " " << limit;
-                EXPECT_EQ(whole.compare(0, prefix.size(), prefix), 0) << limit;
+                EXPECT_EQ(complete, whole_fits) << whole.substr(0, 20) << " " << limit;
+                // A character that the limit splits is left out whole: step back over its
+                // continuation bytes. Neither the first byte nor the final NUL is one.
+                std::size_t cut = std::min(limit, whole.size());
+                while ((static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80)
+                    --cut;
+                EXPECT_EQ(prefix, whole.substr(0, cut)) << limit;
                 EXPECT_LE(prefix.size(), limit);
-                // The prefix may fall one byte short of the limit, as when the limit lands inside
-                // a two-byte character, and assert_utf8 checks that no multi-byte sequence is cut.
-                EXPECT_GE(prefix.size() + 1, std::min(limit, whole.size())) << "at most one character short";
                 EXPECT_NO_THROW(assert_utf8(prefix));
             }
         }
@@ -254,10 +276,18 @@
 
 TEST(JsonWriter, FormsAgree)
 {
-    const js::Value value = sample_object();
+    // The reals make a wrong precision show in the text, and the string makes wrong options show.
+    const js::Value mixed(js::Array{sample_object(), str("\x01\"\xC3\xA9"), js::Value(0.1),
+                                    js::Value(2.0 / 3), js::Value(-7)});
     // simple_write is compact output at precision 0, and write_formatted is pretty_print.
-    EXPECT_EQ(js::simple_write(value), js::write(value, js::none, 0));
-    EXPECT_EQ(js::write_formatted(value), js::write(value, js::pretty_print));
+    EXPECT_EQ(js::simple_write(mixed), js::write(mixed, js::none, 0));
+    EXPECT_EQ(js::write_formatted(mixed), js::write(mixed, js::pretty_print));
+    EXPECT_EQ(js::write_formatted(mixed, 3), js::write(mixed, js::pretty_print, 3));
+
+    // The string form appends and keeps what the string held.
+    std::string out = "before ";
+    js::write(mixed, out);
+    EXPECT_EQ(out, "before " + js::write(mixed));
 
     // The stream form switches to decimal and leaves the rest of the stream's state alone.
     std::ostringstream os;
@@ -268,6 +298,8 @@
     os.precision(3);
     js::write(js::Value(js::Array{js::Value(255), js::Value(0.1)}), os);
     EXPECT_EQ(os.str(), "[255,0.10000000000000001]");
+    // The switch from hex to decimal outlasts the call.
+    EXPECT_TRUE((os.flags() & std::ios::basefield) == std::ios::dec);
     EXPECT_TRUE(os.flags() & std::ios::showpos);
     EXPECT_EQ(os.precision(), 3);
 
@@ -276,12 +308,14 @@
     EXPECT_EQ(formatted.str(), "[\n    1\n]");
 
     // written_size counts what write() writes, in every layout.
-    const js::Value mixed(js::Array{sample_object(), str("\x01\"\xC3\xA9"), js::Value(0.1), js::Value(-7)});
-    // written_size must match the length of write's output under each layout, including escapes
-    // and reals.
+    // The lengths must match for escapes and for reals, at the default precision and at a given one.
     for (const int options : {int(js::none), int(js::raw_utf8), int(js::pretty_print),
-                              int(js::pretty_print | js::single_line_arrays), int(js::remove_trailing_zeros)})
-        EXPECT_EQ(js::written_size(mixed, options), js::write(mixed, options).size()) << options;
+                              int(js::single_line_arrays), int(js::pretty_print | js::single_line_arrays),
+                              int(js::remove_trailing_zeros), int(js::always_escape_nonascii)}) {
+        for (const unsigned precision : {0u, 3u})
+            EXPECT_EQ(js::written_size(mixed, options, precision), js::write(mixed, options, precision).size())
+                << options << " " << precision;
+    }
     const js::Value invalid(js::Array{str("a\xFF\xC3"), str("\xE2\x82")});
     for (const int options : {int(js::replace_invalid_utf8), int(js::raw_utf8 | js::replace_invalid_utf8)})
         EXPECT_EQ(js::written_size(invalid, options), js::write(invalid, options).size()) << options;
